The "Choose columns" page always starts with "Integer or decimal number" as the format of X and Y, whatever the table holds. A table with ordinates such as 122:30.5 or 12°30'15" therefore puts its points at 0, 0 unless the user notices and changes the list, and the page gives no hint.

When a table opens, or the user picks another X or Y column, the page should propose the format that suits the first records. It should keep the number format when they do not agree on one, and keep a different format picked by hand. It should also show how the first record is read.

When the lists are filled, the last step is `Format->setCurrentIndex(0)`, and index 0 is `AngleNumber`. Nothing looks at the contents of the X and Y columns, so a table of degrees and minutes starts with the same format as a table of decimal numbers.

The consequence shows in `Ordinate`. With `AngleNumber` it takes the value from `GetNumber`, which gives 0 for a text that is no number. Take a record with X "-122:30.5" and Y "45:15". Today both ordinates come out as 0, so the point lies at the origin. The import raises no error, and the page says nothing either.

The information needed for a better start is already in the table. A colon, a degree sign or a minute mark in the text says how the ordinate is written. I reduce each text to a shape in which every number becomes "n", each separator becomes one sign and blanks are dropped. The shape is then looked up in a small table that names the layout. "122:30.5" gives "n:n" and so `AngleDegMinColon`, while 12°30'15" gives the shape with degree, minute and second signs and so `AngleDegMinSecMarks`.

With the new lines, the example record opens with the colon layout selected. X becomes -(122 + 30.5 / 60), about -122.508333, and Y becomes 45.25.

The shape alone is not enough, because the angle layouts read the degrees as a whole number. A text such as "12.5" would lose its fraction under any of them with separators. So a point in the first field means that no angle layout with separators suits the text. The same holds when the degrees are above 360 or a later field is above 60. I let 60 itself pass, because some writers round 59.999 up to it.

Columns are rarely uniform, so the texts of both columns have to be combined. Blank fields and whole degrees such as "12" fit every layout with separators and leave the decision to the others. If one record has 12°30' and the next has 12°30'15", the layout with seconds reads both, since a missing field counts as 0. The values of `TangleLayout` put the layouts with seconds after those without, so the larger value of the two is the right one. Mixed colons and marks do no harm either, because any run of other characters separates the fields.

As soon as one text fits no angle layout, the proposal falls back to `AngleNumber`, which is what the page selects today. I prefer this to a majority vote. A vote would let an angle layout win over a few decimal numbers and cut their fractions off, and such an error is harder to spot than a point at 0, 0.

The packed layouts are never proposed. "12345.5" can be 123 degrees and 45.5 minutes, but it can just as well be a distance in metres, and the text does not tell which. A text that ends in a letter for the hemisphere is not recognised either. `ParseAngle` treats the letter as a separator, so a proposal would produce a plausible value with a lost direction.

I look at 100 records at most, so that opening a large table stays quick. The price is that a table whose first 100 records hold only minutes and whose later ones hold seconds gets the layout without seconds. This is one reason why the page should also show a sample of what it reads. The other is that a proposal the user cannot check would only replace one silent assumption with another.

The sample is a label beside the preview button with the X and Y of the first record, six decimals each. It has to apply the same column, format and direction rules as the import, and `Ordinate` holds those rules but reads at `m_record`. Borrowing that counter from a list's signal would be fragile. I therefore move the rules into `OrdinateAt`, which takes the record as a parameter, and `Ordinate` passes `m_record` to it. The calculation itself stays the same, including that the direction flips the sign rather than setting it.

The sample follows `currentIndexChanged` of the five lists involved, so it is also right when code sets a list. That signal fires while the lists are being refilled for a new table, when one list may still hold an index from the old table. `ShowSample` therefore checks each index against the present column count and clears the label if one does not fit. A last call once all lists are filled leaves the final state on the page. An empty table, or one that did not open, shows no sample.

The proposal must also be repeated when the user picks another X or Y column, because a table without the usual names starts on its first column for both. For this I use `activated`, which only a choice by the user emits, so a caller that sets a column list itself does not have its format replaced. The layout last proposed is kept as a dynamic property of the `Format` list, because the class itself needs no new member for it. If the format differs from that value, the user has chosen it and it stays.

For callers, the visible difference is that `OpenTable` may leave `Format` on an entry other than the first. `Reopen` is used by the import run to keep the choices made on the page, and it is not affected, because the proposal is made only while the lists are filled or after a choice by hand. Tables with plain numbers still open with `AngleNumber`. Any code that sets `Format` after opening the table still has the last word.

A test should open a table with colon texts and check both the selected format and the point that is read. A second one should mix minutes and seconds and expect the layout with seconds. A third should put "12.5" among colon texts and expect `AngleNumber`. Plain whole numbers, an empty table and a missing file should keep index 0. For the choice by hand, a test can emit `activated` on `XColumn` once with the proposed format and once with another one. The label can be compared with the ordinates of the first point, and `CurrentRecord` should not move when the sample is refreshed.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,16 @@
 // The direction lists hold two fixed choices ahead of the columns, so an index of 2 or more stands
 // for column index - 2: index 3 is column 1. FillLists must put exactly two entries in front.
 constexpr int kDirectionEntries = 2;
+
+// How many records at the start of the table are looked at to propose a layout. Reading them all
+// would make the opening of a large table slow.
+constexpr int32_t kProposalRecords = 100;
+// The answer for a text that no layout with separators reads rightly.
+constexpr int kNoLayout = -1;
+// The dynamic property of the format list that holds the layout last proposed.
+constexpr char kProposedLayout[] = "proposedLayout";
+// The object name of the label that shows how the first record is read.
+constexpr char kSampleLabel[] = "SampleReading";
 
 // In the order of TangleLayout, because the list index is passed to ParseAngle as the layout.
 // Moving a line here without the enum would read coordinates by the wrong rule.
@@ -30,6 +44,34 @@
     "degrees and minutes ddd:mm.mmm",      "degrees and minutes  ddd\u00b0mm.mmm'",
     "deg, min, sec  dddmmss.sss",          "deg, min, sec  ddd:mm:ss.sss",
     "deg, min, sec  ddd\u00b0mm'ss.sss\"",
+};
+
+// The separators of coordinate texts, each with the sign that stands for it in a shape. Two
+// single quotes are a seconds mark, so they must be tried before the one.
+struct TSeparator {
+    std::string_view bytes;
+    char sign;
+};
+constexpr TSeparator kSeparators[] = {
+    {":", ':'},       {"\u00b0", 'd'}, {"\u00ba", 'd'}, {"''", '"'},
+    {"\u2033", '"'}, {"\"", '"'},     {"'", '\''},     {"\u2032", '\''},
+};
+
+// The shapes that are recognised: "n" is a number, "d" a degree sign. The packed layouts are
+// missing, because "12345.5" may as well be a plain number.
+struct TLayoutShape {
+    std::string_view shape;
+    int layout;
+};
+constexpr TLayoutShape kShapes[] = {
+    {"n", AngleNumber},
+    {"n:n", AngleDegMinColon},
+    {"n:n:n", AngleDegMinSecColon},
+    {"nd", AngleDegMinMarks},
+    {"ndn", AngleDegMinMarks},
+    {"ndn'", AngleDegMinMarks},
+    {"ndn'n", AngleDegMinSecMarks},
+    {"ndn'n\"", AngleDegMinSecMarks},
 };
 
 bool IsNumberCharacter(char c) {
@@ -55,6 +97,58 @@
     return fields;
 }
 
+// The text with each number as "n", each separator as its sign and the blanks left out:
+// "122:30.5" gives "n:n". Any other character makes the whole shape "?".
+std::string ShapeOf(const std::string& text) {
+    std::string shape;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsNumberCharacter(text[at])) {
+            while (at < text.size() && IsNumberCharacter(text[at]))
+                ++at;
+            shape += 'n';
+        } else if (text[at] == ' ') {
+            ++at;
+        } else {
+            const auto* separator =
+                std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](const TSeparator& entry) {
+                    return text.compare(at, entry.bytes.size(), entry.bytes) == 0;
+                });
+            if (separator == std::end(kSeparators))
+                return "?";
+            shape += separator->sign;
+            at += separator->bytes.size();
+        }
+    }
+    return shape;
+}
+
+// The layout the text is written in. AngleNumber stands for a blank text or whole degrees, which
+// every layout with separators reads as well; kNoLayout for a text that none of them reads rightly.
+int LayoutOfText(const std::string& text) {
+    std::string unsignedText = BasicTrimBlanks(text);
+    if (unsignedText.empty())
+        return AngleNumber;
+    if (unsignedText.front() == '-' || unsignedText.front() == '+')
+        unsignedText.erase(0, 1);
+    const std::string shape = ShapeOf(unsignedText);
+    const auto* known = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                     [&shape](const TLayoutShape& entry) { return entry.shape == shape; });
+    if (known == std::end(kShapes))
+        return kNoLayout;
+    const std::vector<std::string> fields = Fields(unsignedText);
+    // Degrees are read as a whole number, so "12.5" would lose its fraction.
+    if (fields[0].find('.') != std::string::npos)
+        return kNoLayout;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // 60 itself passes: it occurs where a writer rounded 59.999 up.
+        double value = 0;
+        if (!ParseReal(fields[i], value) || value > (i == 0 ? 360 : 60))
+            return kNoLayout;
+    }
+    return known->layout;
+}
+
 double Real(const std::string& text) {
     return static_cast<double>(NumberOrZero(text));
 }
@@ -84,6 +178,72 @@
     auto* list = new QComboBox(parent);
     list->setGeometry(262, y, 230, 24);
     return list;
+}
+
+// The layout that reads the first records of both columns; AngleNumber when one text fits none.
+int LayoutOfColumns(nDataRead::TdataRead& table, int xColumn, int yColumn) {
+    const int32_t records = std::min(table.RecordCount(), kProposalRecords);
+    int layout = AngleNumber;
+    for (int column : {xColumn, yColumn}) {
+        for (int32_t record = 0; column >= 0 && record < records; ++record) {
+            std::string text;
+            table.GetText(column, record, text);
+            const int found = LayoutOfText(text);
+            if (found == kNoLayout)
+                return AngleNumber;
+            // The layouts with seconds have the larger values and read texts without seconds too.
+            // Colons and marks may be mixed, since ParseAngle reads both by the same rule.
+            layout = std::max(layout, found);
+        }
+    }
+    return layout;
+}
+
+void ProposeLayout(TVecPoints& page, nDataRead::TdataRead& table) {
+    const int layout =
+        LayoutOfColumns(table, page.XColumn->currentIndex(), page.YColumn->currentIndex());
+    page.Format->setProperty(kProposedLayout, layout);
+    page.Format->setCurrentIndex(layout);
+}
+
+// The ordinate of any record by the page's choices; the page's own record counter is not touched.
+double OrdinateAt(TVecPoints& page, nDataRead::TdataRead& table, const QComboBox* column,
+                  const QComboBox* direction, int32_t record) {
+    const int index = column->currentIndex();
+    double value = 0;
+    if (page.Format->currentIndex() == AngleNumber) {
+        value = table.GetNumber(index, record);
+    } else {
+        std::string text;
+        table.GetText(index, record, text);
+        value = page.ParseAngle(text);
+    }
+    const int way = direction->currentIndex();
+    // Entry 1 turns every value round; from entry 2 on, a field of the record decides. The sign is
+    // flipped, not set, so -5 with "W" in the direction column becomes 5.
+    if (way == 1 || (way >= kDirectionEntries && !page.PositiveSide(way - kDirectionEntries, record)))
+        value = -value;
+    return value;
+}
+
+// Shows how the first record is read with the present choices.
+void ShowSample(TVecPoints& page, nDataRead::TdataRead& table) {
+    auto* sample = page.findChild<QLabel*>(kSampleLabel);
+    // While FillLists works, a list can still hold an index that the new table does not have.
+    const int columns = table.ColumnCount();
+    const auto fits = [columns](const QComboBox* column, const QComboBox* direction) {
+        return column->currentIndex() >= 0 && column->currentIndex() < columns &&
+               direction->currentIndex() - kDirectionEntries < columns;
+    };
+    if (table.RecordCount() < 1 || !fits(page.XColumn, page.XDirection) ||
+        !fits(page.YColumn, page.YDirection)) {
+        sample->clear();
+        return;
+    }
+    const double x = OrdinateAt(page, table, page.XColumn, page.XDirection, 0);
+    const double y = OrdinateAt(page, table, page.YColumn, page.YDirection, 0);
+    sample->setText(QString::fromStdString("Record 1 is read as X = " + FormatFixed(x, 6) +
+                                           ", Y = " + FormatFixed(y, 6)));
 }
 
 } // namespace
@@ -167,6 +327,19 @@
         Format->addItem(QString::fromUtf8(layout));
     PreviewData = new QPushButton("Preview data", this);
     PreviewData->setGeometry(8, 266, 110, 25);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleLabel);
+    sample->setGeometry(128, 270, 364, 17);
+    for (QComboBox* list : {XColumn, YColumn, XDirection, YDirection, Format})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSample(*this, *m_table); });
+    // Only a choice by the user emits activated; code that sets a column keeps the format. A format
+    // other than the one last proposed was picked by hand and stays.
+    for (QComboBox* list : {XColumn, YColumn})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (Format->currentIndex() == Format->property(kProposedLayout).toInt())
+                ProposeLayout(*this, *m_table);
+        });
     connect(PreviewData, &QPushButton::clicked, this, [this] {
         if (m_table->ColumnCount() > 0)
             ShowTableViewer(*m_table);
@@ -225,7 +398,10 @@
     fill(StyleColumn, {"[none]"}, {"STYLE"});
     fill(XDirection, {"[assume positive is East]", "[assume positive is West]"}, {});
     fill(YDirection, {"[assume positive is North]", "[assume positive is South]"}, {});
-    Format->setCurrentIndex(0);
+    // After the columns, whose texts decide the format. The sample comes last, when every list
+    // belongs to the new table.
+    ProposeLayout(*this, *m_table);
+    ShowSample(*this, *m_table);
 }
 
 double TVecPoints::ParseAngle(const std::string& text) const {
@@ -249,21 +425,7 @@
 }
 
 double TVecPoints::Ordinate(QComboBox* column, QComboBox* direction) {
-    const int index = column->currentIndex();
-    double value = 0;
-    if (Format->currentIndex() == AngleNumber) {
-        value = m_table->GetNumber(index, m_record);
-    } else {
-        std::string text;
-        m_table->GetText(index, m_record, text);
-        value = ParseAngle(text);
-    }
-    const int way = direction->currentIndex();
-    // Entry 1 turns every value round; from entry 2 on, a field of the record decides. The sign is
-    // flipped, not set, so -5 with "W" in the direction column becomes 5.
-    if (way == 1 || (way >= kDirectionEntries && !PositiveSide(way - kDirectionEntries, m_record)))
-        value = -value;
-    return value;
+    return OrdinateAt(*this, *m_table, column, direction, m_record);
 }
 
 bool TVecPoints::ReadPoint(gobRec* obj) {
